The console tests check only a few of the characters that must be escaped. Also cover NUL, U+001F, DEL and the Unicode line and paragraph separators, and check that listeners receive the escaped line. Otherwise a name from outside could break a line unnoticed.

The table exercises "\n", "\r", "\t" and U+001B, and the loop compares each case with the bytes in the stream and with console.lines(). The contract of Console::print is wider. It also escapes the rest of U+0000 to U+001F, the range from U+007F, and the Unicode line and paragraph separators, and it calls every listener with the escaped line. An implementation that handled only the characters in the present rows would pass, and so would one that gave listeners the raw text.

I extend the existing table instead of writing separate tests, because every row already goes through the same comparisons. The listener check belongs in the same loop for the same reason: a listener registered on each console covers the old rows as well as the new ones. The expected line is then needed twice, so I compute it once from c.bytes without its final newline and compare both console.lines() and the heard lines with it. The comment there has to mention listeners too.

For example, a text with U+2028 between "two" and "lines" and U+2029 before "more" is in no present row, so a console that wrote both separators raw would go unnoticed. The new row expects `two\u2028lines\u2029more` with literal backslashes, then one newline. For the existing input "two\nlines", the present checks require `two\nlines` with a literal backslash in the stream and in lines(). The loop now requires the same text from the listener, exactly once.

The edges matter most. NUL must not cut the text short, U+001F is the last control character before the space, and DEL directly follows the tilde, which stays as it is. The no-break space, U+00A0, lies just past the upper control range and must also pass unchanged. I leave U+0080 to U+009F out, because the documented escape forms are `\xHH` and `\uHHHH`, and which one applies to that range still has to be checked.

@@ -39,6 +39,14 @@
         {QStringLiteral("two\nlines"), "two\\nlines\n"},
         {QStringLiteral("r13host: loaded: a\r\tb\x1b[2K"), "r13host: loaded: a\\r\\tb\\x1b[2K\n"},
         {QStringLiteral("back\\slash"), "back\\slash\n"},
+        // The edges of the control characters: NUL cuts nothing short, "~" stays.
+        {QStringLiteral("cut\0short"), "cut\\x00short\n"},
+        {QStringLiteral("unit\x1f sep"), "unit\\x1f sep\n"},
+        {QStringLiteral("tilde~\x7f"), "tilde~\\x7f\n"},
+        // Unicode's line and paragraph separators break a line too; a no-break space does not.
+        {QString::fromUtf8("two\xe2\x80\xa8lines\xe2\x80\xa9more"),
+         "two\\u2028lines\\u2029more\n"},
+        {QString::fromUtf8("no\xc2\xa0space"), "no\xc2\xa0space\n"},
         {QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                            "e \xf0\x9f\x98\x80"),
          "Gr\xc3\xbc\xc3\x9f"
@@ -47,12 +55,16 @@
     for (const LineCase& c : cases) {
         std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
         ASSERT_TRUE(file);
+        QStringList heard;
         r13::Console console(file.get());
+        console.addListener([&](const QString& line) { heard.append(line); });
         console.print(c.line);
         EXPECT_EQ(written(file.get()), c.bytes) << c.line.toStdString();
-        // What is kept, for scripts and the desktop's console, is the line as written.
-        EXPECT_EQ(console.lines(),
-                  QStringList{QString::fromStdString(c.bytes.substr(0, c.bytes.size() - 1))});
+        // What is kept for scripts, and what listeners (the desktop's console) hear, is the
+        // line as written.
+        const QString shown = QString::fromStdString(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(console.lines(), QStringList{shown});
+        EXPECT_EQ(heard, QStringList{shown});
     }
 }
 
